The display adapter tests only deal with one connected display at a time. Nothing checks a machine with two graphics cards and several displays: that the adapters come in name order, that each one carries the driver and ids of its own card, or that the index in the log lines counts up correctly past a detached adapter. Please cover that, because a mix-up there would make the logs misleading.

The expectation that ends the display adapter test just above `memoryFigures` is a single line, `display adapter[0]: name=b, string=t, id=j, flags=1`. With one line, the index is always 0, so code that printed a constant 0 would satisfy it. The declaration of `displayAdapters` promises connected connectors in name order, and `formatDisplayAdapters` promises to count attached adapters only. Neither promise means much until at least two adapters appear in one result.

I want a separate slot, `displayAdaptersOfTwoCards`, instead of more files in the tree of `displayAdaptersCountOnlyConnected`. That slot, as its name says, is about which connectors count, and a second card there would blur what a failure means. The new tree has two cards. Card 0 has two connected outputs, `card0-DP-1` and `card0-HDMI-A-1`, and card 1 has one, `card1-DP-1`. This covers both two connectors sharing the facts of one card and a connector that must take its facts from the other card. Each card gets its own driver name and its own ids, so a wrong pairing shows in the text. For example, `card1-DP-1` must give `string=drv1, id=0x1001:0x2001`. If the reader always looked at card 0, the line would say `drv0` and `0x1000:0x2000` instead.

I write the connectors and the cards in reverse name order. A directory listing has no guaranteed order, so this cannot force a reader without sorting to fail on every file system, but it avoids handing such a reader the right order by creation. The names differ in a plain way, D before H and 0 before 1, so the expected order does not depend on how numbers such as 2 and 10 compare. The driver entry is a symbolic link, and its parent `device` directory has to exist first, so the `vendor` and `device` files are written before `QFile::link` is called.

Comparing the formatted lines checks order, driver, ids, flags and index together, and a failure prints the line that differs. The expected list needs its own variable: `QCOMPARE` is a macro, and the commas between the strings of a braced list would be taken as separators of macro arguments.

The second half puts a detached adapter at position 1, between two attached ones, and expects the same three lines as before. An index taken from the position in the list would give 0, 2 and 3 there, while counting attached adapters gives 0, 1 and 2. A detached adapter in front of one attached adapter tests only the start of the count, so the gap in the middle is a useful addition. The insertion is safe because the preceding `QCOMPARE` leaves the slot if the list does not yield the three expected lines. Besides the definition, the slot only has to be declared under the private slots so that Qt Test runs it.

@@ -35,6 +35,7 @@
     void cpuName_data();
     void cpuName();
     void displayAdaptersCountOnlyConnected();
+    void displayAdaptersOfTwoCards();
     void memoryFigures();
     void memoryFiguresMissing();
 };
@@ -113,6 +114,36 @@
              QStringList{"display adapter[0]: name=b, string=t, id=j, flags=1"});
 }
 
+void TstSystemFacts::displayAdaptersOfTwoCards()
+{
+    QTemporaryDir sys;
+    const QString drm = sys.filePath("class/drm");
+    // Written in reverse name order, so that the order of creation is not the expected one.
+    writeFile(drm + "/card1-DP-1/status", "connected\n");
+    writeFile(drm + "/card0-HDMI-A-1/status", "connected\n");
+    writeFile(drm + "/card0-DP-1/status", "connected\n");
+    for (int card : {1, 0}) {
+        const QString device = drm + QStringLiteral("/card%1/device").arg(card);
+        const QString driver = sys.filePath(QStringLiteral("bus/pci/drivers/drv%1").arg(card));
+        writeFile(device + "/vendor", "0x100" + QByteArray::number(card) + "\n");
+        writeFile(device + "/device", "0x200" + QByteArray::number(card) + "\n");
+        QDir().mkpath(driver);
+        QVERIFY(QFile::link(driver, device + "/driver"));
+    }
+    // Both connectors of card0 share its driver and ids; the one of card1 has its own.
+    const QStringList expected{
+        "display adapter[0]: name=card0-DP-1, string=drv0, id=0x1000:0x2000, flags=1",
+        "display adapter[1]: name=card0-HDMI-A-1, string=drv0, id=0x1000:0x2000, flags=1",
+        "display adapter[2]: name=card1-DP-1, string=drv1, id=0x1001:0x2001, flags=1"};
+    auto adapters = CSystemFacts::displayAdapters(sys.path());
+    QCOMPARE(CSystemFacts::formatDisplayAdapters(adapters), expected);
+
+    // A detached adapter between attached ones leaves no gap in the index.
+    const CSystemFacts::DisplayAdapter detached{"a", "s", "i", 0};
+    adapters.insert(1, detached);
+    QCOMPARE(CSystemFacts::formatDisplayAdapters(adapters), expected);
+}
+
 void TstSystemFacts::memoryFigures()
 {
     QTemporaryDir proc;
